pack() can pass over a sheet that has room for all the rectangles. Placing 10x34, 20x30 and 29x28 with no padding gives a 64x64 sheet, although they fit 32x64. Adding a 32x64 rectangle with maxSide 64 makes it return false, although 64x64 holds all four. Atlases then come out twice as large as needed, or fail. An unlucky placing sequence should not by itself rule out a sheet. Sets that gain nothing must keep their present sheet and positions, and sheets too small for the padded rectangles should cost no placing attempts.

pack() builds one placing order, sorted by the longer side and then by the shorter side, and hands that order to packInto() for every candidate sheet. The first candidate where packInto() returns true is the result. If no candidate succeeds, pack() returns false. So a single false from packInto() is treated as proof that the sheet is too small.

It is not proof. The bin places one rectangle at a time, in the free rectangle that leaves the smallest leftover on its tighter side. A rectangle that has been placed stays where it is. An early choice that looks tight can cut up the space that a later rectangle needs, so false only says that this one order did not work out.

The three rectangles 10x34, 20x30 and 29x28 with padding 0 show it. Their areas are 340, 600 and 812, which makes 1752. The widest is 29 and the tallest is 34, so the first candidate is 32x64 with area 2048. The longer sides are 34, 30 and 29, so they are placed in exactly that sequence.

The 10x34 rectangle goes to (0,0), which leaves 22x64 to its right and 32x30 below it. For 20x30 the right side has a tighter leftover of 2, while the space below has 0, so it goes to (0,34). Now no free rectangle is 29 wide and 28 high at once, and packInto() returns false. The 64x64 sheet comes next and takes all three, so the caller gets twice the area it needs.

By descending area the same sheet works. The 29x28 rectangle goes to (0,0), which leaves 32x36 below it. The 20x30 rectangle goes to (0,28) and leaves 12x36 at its right. The 10x34 rectangle fits there at (20,28) and ends at row 62 of 64. Under the new lines pack() therefore returns 32x64 for this set.

The outright failure follows from the same case. With a 32x64 rectangle added and maxSide 64, the only candidate is 64x64. The new rectangle comes first in both orders and takes the left half, and the right half then repeats the story above. Today pack() returns false. With the area order it returns true with a 64x64 sheet.

I therefore want several placing orders per candidate. placingOrders() sorts by longer side, by area, by height and by width, since each of these puts a different kind of awkward rectangle first. Changing the single order to area would only move the problem to other sets, and it would shift positions for inputs that are packed well today. An exhaustive search over orders would grow factorially with the number of images, which is out of proportion for an atlas tool.

The nesting of the loops matters. The candidates stay outside and the orders go inside, so a small sheet gets all its orders before a larger one is considered. The other way round, the longer-side order would still settle on 64x64 in the example before the area order ever saw 32x64.

The longer-side order stays first, with the same comparison and the same stable sort. If it succeeds on the sheet that pack() ends up choosing, it is the attempt that counts, and the positions are those of today. A result changes only where another order makes an earlier candidate work, or makes one work where all candidates fail today. The sorts are all stable and the rules have a fixed sequence, so the same input still gives the same sheet.

More orders mean more work on sheets that fail. Many inputs produce the same permutation under several rules, and equal rectangles do so under all of them. In the example, height gives the same sequence as longer side, and width gives the same as area, so only two attempts differ. Comparing the index vectors and keeping each distinct one avoids repeating an attempt whose outcome is already known. An empty input still keeps one empty order, so it can still succeed on the first candidate.

The area test should carry its share too. Today it compares bare areas and ignores padding, so it admits sheets that no order can fill. packInto() grows the bin by the padding and gives each rectangle its padding, so the right comparison is the padded sum against the padded bin. Four 1024x1024 images with padding 2 need 4210704, while a 2048 sheet offers 2050 times 2050, which is 4202500. That sheet is now rejected before any placing. The condition is necessary for packInto() to succeed, because the padded rectangles do not overlap in the bin, so it cannot reject a sheet that would have worked.

On the caller side, the atlas builder passes its padding and its side limit to pack() and branches on a false result. It needs no change: it may get a smaller sheet, or a sheet where it got false. The header promises rectangles inside the sheet, at least the padding apart and in the order of the sizes given. Those promises do not depend on the placing order, since the indexes in each order refer to the caller's list.

A leftover from a failed attempt is the other thing to check. All attempts write into out.rects, and packInto() assigns that vector afresh at the start of every call, so a later order does not see positions from an earlier one. When all of them fail, the existing reset of out after the loops still applies.

A test should pin the three-rectangle set to a 32x64 sheet, and the four-rectangle set with maxSide 64 to true, both with the usual checks for overlap and bounds. It should also keep an input where the longer-side order already succeeds on the first candidate, and compare its positions exactly. The existing expectations of false hold: five 1024 squares exceed the area of a 2048 sheet, a width of 3000 exceeds every candidate, and the four padded squares fail the area test. This remains a heuristic, so a test should not expect an optimal sheet for arbitrary sets.

@@ -1,8 +1,9 @@
 /*
  * Tries power-of-two sheets in order of area and keeps the first one that takes every rectangle.
- * pack() sorts the rectangles large to small and lists the candidate sheets. packInto() then fills
- * a fresh MaxRects bin for one candidate, and MaxRects places each rectangle and cuts the free
- * space around it. Results go back under the caller's indexes, whatever the placing order.
+ * placingOrders() sorts the rectangles large to small in several ways, and pack() lists the
+ * candidate sheets and tries each order on a sheet before it goes on to the next. packInto() fills
+ * a fresh MaxRects bin for one candidate and one order, and MaxRects places each rectangle and cuts
+ * the free space around it. Results go back under the caller's indexes, whatever the placing order.
  */
 #include "tools/bundler/Packer.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 namespace bundler {
 
@@ -34,7 +36,8 @@
 
     // Takes the free rectangle with the smallest leftover on its tighter side, then on the other.
     // For 30x20, a free 40x50 leaves 10 and 30, while 32x64 leaves 2 and 44, so the second wins.
-    // On false, `placed` is untouched.
+    // On false, `placed` is untouched. A rectangle never moves once it is placed, so whether a later
+    // one still fits depends on the order of the calls.
     bool insert(int w, int h, PackRect& placed) {
         int bestShort = INT_MAX, bestLong = INT_MAX;
         const PackRect* best = nullptr;
@@ -87,8 +90,62 @@
     std::vector<PackRect> free_;
 };
 
+long long areaOf(long long w, long long h) {
+    return w * h;
+}
+
+int longerSide(const PackRect& r) {
+    return std::max(r.w, r.h);
+}
+
+int shorterSide(const PackRect& r) {
+    return std::min(r.w, r.h);
+}
+
+// The size rules: each says whether `a` is placed before `b`.
+using SizeRule = bool (*)(const PackRect& a, const PackRect& b);
+
+bool byLongerSide(const PackRect& a, const PackRect& b) {
+    if (longerSide(a) != longerSide(b)) return longerSide(a) > longerSide(b);
+    return shorterSide(a) > shorterSide(b);
+}
+
+bool byArea(const PackRect& a, const PackRect& b) {
+    const long long aa = areaOf(a.w, a.h), ab = areaOf(b.w, b.h);
+    if (aa != ab) return aa > ab;
+    return longerSide(a) > longerSide(b);
+}
+
+bool byHeight(const PackRect& a, const PackRect& b) {
+    if (a.h != b.h) return a.h > b.h;
+    return a.w > b.w;
+}
+
+bool byWidth(const PackRect& a, const PackRect& b) {
+    if (a.w != b.w) return a.w > b.w;
+    return a.h > b.h;
+}
+
+// The orders in which to try the rectangles, as indexes into `sizes`. No single rule suits every
+// set: 10x34, 20x30 and 29x28 fit 32x64 by area, but by longer side the second goes below the first
+// and leaves no room for the third.
+std::vector<std::vector<size_t>> placingOrders(const std::vector<PackRect>& sizes) {
+    const SizeRule rules[] = {byLongerSide, byArea, byHeight, byWidth};
+    std::vector<std::vector<size_t>> orders;
+    for (SizeRule before : rules) {
+        std::vector<size_t> order(sizes.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        // The stable sort keeps equal sizes in input order, so the same input gives the same sheet.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return before(sizes[a], sizes[b]); });
+        // Rules often agree, and the same order would only fail again.
+        if (std::find(orders.begin(), orders.end(), order) == orders.end()) orders.push_back(std::move(order));
+    }
+    return orders;
+}
+
 // With padding 2 a 64-wide sheet becomes a 66-wide bin, so two 31-wide images (33 each) fit: the
-// second starts at 33 and ends at 64.
+// second starts at 33 and ends at 64. False speaks for this order only; another one may still fit.
 bool packInto(int width, int height, const std::vector<PackRect>& sizes, const std::vector<size_t>& order, int padding,
               std::vector<PackRect>& out) {
     // Each rectangle takes its padding on the right and below; the bin grows by
@@ -106,18 +163,12 @@
 }  // namespace
 
 bool pack(const std::vector<PackRect>& sizes, int padding, int maxSide, Packing& out) {
-    std::vector<size_t> order(sizes.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // The stable sort keeps equal sizes in input order, so the same input gives the same sheet.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int ma = std::max(sizes[a].w, sizes[a].h), mb = std::max(sizes[b].w, sizes[b].h);
-        if (ma != mb) return ma > mb;
-        return std::min(sizes[a].w, sizes[a].h) > std::min(sizes[b].w, sizes[b].h);
-    });
+    const std::vector<std::vector<size_t>> orders = placingOrders(sizes);
+    // The area that the rectangles take in the bin, each with its padding.
     long long area = 0;
     int maxW = 1, maxH = 1;
     for (const PackRect& s : sizes) {
-        area += static_cast<long long>(s.w) * s.h;
+        area += areaOf(s.w + padding, s.h + padding);
         maxW = std::max(maxW, s.w);
         maxH = std::max(maxH, s.h);
     }
@@ -127,11 +178,12 @@
         int w, h;
     };
     std::vector<Candidate> candidates;
-    // The area test ignores padding, so it only rules out hopeless sheets. Three 40x40 images need
-    // 4800, which rejects 64x64 (4096) and leaves 128x64 as the first try.
+    // The area test counts padding as packInto() does, so it only rules out sheets that fail in every
+    // order. Four 32x32 images with padding 2 need 4624, which rejects 64x64 (66x66 is 4356) and
+    // leaves 128x64 as the first try.
     for (int w = 1; w <= maxSide; w *= 2)
         for (int h = 1; h <= maxSide; h *= 2)
-            if (w >= maxW && h >= maxH && static_cast<long long>(w) * h >= area) candidates.push_back({w, h});
+            if (w >= maxW && h >= maxH && areaOf(w + padding, h + padding) >= area) candidates.push_back({w, h});
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         const long long aa = static_cast<long long>(a.w) * a.h, ab = static_cast<long long>(b.w) * b.h;
         if (aa != ab) return aa < ab;
@@ -140,7 +192,10 @@
         return a.w > b.w;
     });
     for (const Candidate& c : candidates) {
-        if (packInto(c.w, c.h, sizes, order, padding, out.rects)) {
+        // A sheet gets all the orders before a larger one is tried. The longer side comes first, so
+        // the other orders only matter where that one fails.
+        for (const std::vector<size_t>& order : orders) {
+            if (!packInto(c.w, c.h, sizes, order, padding, out.rects)) continue;
             out.width = c.w;
             out.height = c.h;
             return true;
